A file whose name is close to the longest its folder allows can exist, but it cannot be saved. The temporary file written beside it has a longer name, the file system refuses that name, and the save fails even though the file's own name is valid. Keeping a damaged file aside fails for the same reason.

Both should work whenever the file's own name is accepted. A kept file may then carry a shortened form of the name before its ending and number, and the returned name must say so. Names that work today must stay exactly as they are.

The temporary file is named after its target: a dot, the target's base name, another dot, the process number, a dash, a counter and ".tmp". All of that is added to a name that may already be near the limit of the file system. When `open` answers `ENAMETOOLONG`, the loop in `writeTemporary` treats it like any error other than `EEXIST`: it stores `lastError()` and returns nothing. The write is then lost, although the target's own name is valid.

Here is an example with a limit of 255 bytes. The target's name has 245 bytes, the process is 4321 and the counter is 0. The tail ".4321-0.tmp" has 11 bytes and the leading dot has one, so the temporary name has 257 bytes. It is refused on the first attempt, and the other attempts would not help, because they change only the counter.

This matters because the program reserves a party's name with `createNewEmptyFile`, which uses the plain name, and writes files later through `replaceFile`. A player with a long party name, or a shorter one in a script that takes several bytes per character, can therefore probably reserve the name and then never fill the file.

`keepFileAside` has the problem twice. With the bytes at hand it first calls `writeTemporary`, which fails as described. Without them it renames the entry to `path` plus the ending, and that name can be too long as well. A 250-byte name with an ending such as ".damaged" gives 258 bytes, so the rename fails, the loop breaks, and the damaged file is not kept.

The first alternative I consider is a temporary name that does not contain the target's name at all. That would be simpler, but it changes the documented form ".<name>.<process>-<n>.tmp" for every file, and it does nothing for the file kept aside, whose name should still tell the player what it was. I prefer to keep the form and give up only as much of the name as necessary.

The second question is when to shorten. Asking `pathconf` first and cutting every name to its answer looks tidy, but the answer is not always a count of bytes: some file systems count characters and accept names of more bytes than the number suggests. Cutting in advance would then rename kept files that work today. So I always try the whole name first and shorten only after the file system has refused it with `ENAMETOOLONG`. A name that works today is therefore built and accepted exactly as before, and `pathconf` is not called for it.

Once a name has been refused, I take the smaller of the `pathconf` answer and 255 bytes. The cap covers a file system that reports a much larger figure because it counts differently, while a smaller reported limit is respected. If `pathconf` gives no usable answer, 255 is the fallback. Shortening happens once per operation: `shorten` returns false the second time, so a path that is too long as a whole still ends with the same `ENAMETOOLONG` and cannot loop forever.

Both callers need the same arithmetic, so I put it in a small class, `NamesBeside`, which holds the folder, the base name and the current limit. Its `with` function takes what goes before and after the name and gives the name whatever room is left. In the first example the room is 255 minus 12, which is 243 bytes, so the temporary name has exactly 255 bytes. In the second the room is 247 bytes for ".damaged", and 245 bytes for ".damaged.2".

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. `startOfName` looks at the first byte it would drop and steps back while that byte is a continuation byte. With two-byte letters and a room of 243 bytes, it keeps 242 bytes, which is 121 whole letters.

For the file kept aside, a shortened name is a new candidate, so it must go through the same check for a free name as any other. I move that check, the `link` and the `rename` into `moveToFreeName`, which reports its result as an error code. The loop then has three outcomes: a taken name moves on to the next number, a name that is too long is shortened and tried again with the same number, and anything else ends the search. Two long names with the same beginning can shorten to the same candidate, and the second one then simply gets ".2".

The order inside `moveToFreeName` stays as it is today: `lstat` first, then `link` for a copy, then `rename` where second names are not available. After a successful `link` the temporary name is removed. If the search fails, the cleanup after the loop still removes the copy. One detail differs: if a rename itself reports that the name is taken, because something appeared after the check, the search goes on to the next number instead of giving up. That fits the promise of a first free name.

The error handling in `writeTemporary` needs some care, because `pathconf` may change `errno`. `shorten` calls it only when it then returns true, and in that case the loop continues without reading `errno`. When `shorten` returns false, `errno` still holds the value from `open`, so `lastError()` reports the real cause. If the target's own name is too long, the shortened temporary can now be written, but renaming it over the target should still fail, so such a save probably still reports failure, only later.

Callers notice one thing: for a very long name, the kept file is no longer called `path` plus the ending. The saved-party code takes the name from the return value of `keepFileAside`, so it gets the right one. The header's description speaks only of `path` and the ending, so it deserves a sentence about this in a later step. The cleanup of leftover temporaries should be unaffected, since the process number and the counter are never cut and the form of the name is the same.

A test should save a file whose name has 250 bytes, read it back, and check that nothing else is left in the folder. It should keep such a file aside twice, once with the bytes and once without, and check that the two returned names differ, exist and still carry the ending, the second with ".2". A name of multi-byte letters should show that the cut leaves whole characters. A short name should still give exactly `path` plus the ending.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,7 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kAccessBits = 0777;
 constexpr int kTemporaryNameAttempts = 16;
+constexpr std::size_t kLongestName = 255;  // in bytes; what the usual file systems allow
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -42,7 +44,7 @@
 }
 
 // The process that wrote a temporary file, read from its name ".<name>.<process>-<n>.tmp"; 0 when
-// the name is not one of those.
+// the name is not one of those. The <name> may have been shortened: only what follows it is read.
 pid_t writerOfTemporary(std::string_view name) {
   constexpr std::string_view kEnding = ".tmp";
   if (name.size() <= kEnding.size() + 1 || name.front() != '.' ||
@@ -78,20 +80,73 @@
   }
 }
 
+// The start of `name` that fits in `room` bytes, never cut inside a UTF-8 character: some file
+// systems refuse a name that is not valid text.
+std::string_view startOfName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  auto continuesCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  while (room > 0 && continuesCharacter(name[room])) {
+    --room;
+  }
+  return name.substr(0, room);
+}
+
+// Makes the names of the files that stand beside a file and are called after it. They are longer
+// than its own name, so the file system may refuse them where it accepts the file itself; the
+// file's name is then shortened in them, and what is added to it stays whole.
+class NamesBeside {
+ public:
+  explicit NamesBeside(const std::string& path)
+      : folder_(folderPrefixOf(path)), name_(baseNameOf(path)) {}
+
+  // The path of "<lead><name><tail>" in the file's folder.
+  std::string with(std::string_view lead, std::string_view tail) const {
+    const std::size_t added = lead.size() + tail.size();
+    const std::size_t room = longest_ > added ? longest_ - added : 0;
+    std::string path = folder_;
+    path += lead;
+    path += startOfName(name_, room);
+    path += tail;
+    return path;
+  }
+
+  // To call when a name was refused as too long: true when the names made from now on are fitted
+  // to the folder, so another try is worth it; false when they already were. The limit is not
+  // asked for before, as a file system that counts characters may accept more bytes than it says.
+  bool shorten() {
+    if (longest_ != std::string::npos) {
+      return false;
+    }
+    const long limit = ::pathconf(folder_.empty() ? "." : folder_.c_str(), _PC_NAME_MAX);
+    longest_ = limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::string name_;
+  std::size_t longest_ = std::string::npos;  // no limit until a name has been refused
+};
+
 // Writes the bytes to a new temporary file beside `target` (".<name>.<process>-<n>.tmp": the
 // leading dot and the ending keep it out of every file list), flushed to the disk, with `mode`.
+// The <name> in it is shortened when the file system finds the whole too long.
 // Its name, or nothing (and why) when it could not be written whole; nothing is left behind then.
 std::optional<std::string> writeTemporary(const std::string& target, std::string_view bytes,
                                           mode_t mode, bool exactMode, std::error_code& error) {
   static std::atomic<unsigned> counter{0};
-  const std::string folder = folderPrefixOf(target);
+  NamesBeside names(target);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-    temporary = folder + "." + baseNameOf(target) + "." + std::to_string(::getpid()) + "-" +
-                std::to_string(counter++) + ".tmp";
+    temporary = names.with(
+        ".", "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & kAccessBits);
-    if (fd < 0 && errno != EEXIST) {
+    if (fd < 0 && errno != EEXIST && !(errno == ENAMETOOLONG && names.shorten())) {
       error = lastError();
       return std::nullopt;
     }
@@ -118,6 +173,28 @@
     return std::nullopt;
   }
   return temporary;
+}
+
+// Moves the file at `from` to the name `to` if that name is free; std::errc::file_exists when it
+// is taken. `isCopy` says that `from` is a temporary copy made here, not the player's own entry.
+std::error_code moveToFreeName(const std::string& from, const std::string& to, bool isCopy) {
+  // A kept file never takes a name that stands already, a link to nowhere included.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  if (isCopy) {
+    // The copy's second name is taken only if it is free; a file system without second names
+    // renames the copy instead.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      ::unlink(from.c_str());
+      return {};
+    }
+    if (errno == EEXIST) {
+      return lastError();
+    }
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
 }
 
 }  // namespace
@@ -186,43 +263,25 @@
       return std::nullopt;
     }
   }
-  for (int number = 1; number <= kMostNumbers; ++number) {
-    std::string aside = path + std::string(ending);
+  NamesBeside names(path);
+  int number = 1;
+  while (number <= kMostNumbers) {
+    std::string tail(ending);
     if (number > 1) {
-      aside += '.' + std::to_string(number);
-    }
-    // A kept file never takes a name that stands already, a link to nowhere included.
-    struct stat info {};
-    if (::lstat(aside.c_str(), &info) == 0) {
-      continue;
-    }
-    bool kept = false;
-    if (copy) {
-      // The copy's second name is taken only if it is free; a file system without second names
-      // renames the copy instead.
-      if (::link(copy->c_str(), aside.c_str()) == 0) {
-        kept = true;
-      } else if (errno == EEXIST) {
-        continue;
-      } else {
-        kept = ::rename(copy->c_str(), aside.c_str()) == 0;
-      }
-    } else {
-      kept = ::rename(path.c_str(), aside.c_str()) == 0;
-    }
-    if (!kept) {
-      error = lastError();
+      tail += '.' + std::to_string(number);
+    }
+    std::string aside = names.with("", tail);
+    error = moveToFreeName(copy ? *copy : path, aside, copy.has_value());
+    if (!error) {
+      flushFolder(folderPrefixOf(path));
+      return aside;
+    }
+    if (error == std::errc::file_exists) {
+      ++number;
+    } else if (error != std::errc::filename_too_long || !names.shorten()) {
       break;
     }
-    if (copy) {
-      ::unlink(copy->c_str());
-    }
-    flushFolder(folderPrefixOf(path));
-    error.clear();
-    return aside;
-  }
-  if (!error) {
-    error = std::make_error_code(std::errc::file_exists);
+    // A name that was too long is tried again, shortened, with the same number.
   }
   if (copy) {
     ::unlink(copy->c_str());
